When a panel row check in the editor drawing tests fails, the report says little about what the panel did show. Some checks print one row picked by position, others only that the result was false. A failed row check should report the text it looked for, the editor mode and every row of the last drawn panel, so that a changed read-out can be diagnosed from the test output.

find_row walks the rows of the last drawn panel, compares each with strcmp, and returns 1 or 0. That is enough to decide a check, but the rows it has just read are lost. A plain EXPECT_TRUE(find_row("Actual Strength: 8.000")) that fails can only report that the value was false. The two checks that try to say more each stream a single row: the radius check streams editor_panel_row(0), and the switch point check streams the row at editor_panel_row_count() - 3. Both guess where the text should have been. If the panel gains or loses a row, the guess points at something unrelated, and with fewer than three rows the second index is even negative.

I make find_row return a ::testing::AssertionResult instead of an int. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks for "Actual Strength: 8.000" and "OK" gain the full report without any change to their own lines. The alternative is a separate function that joins the rows into a string, streamed after each check. That leaves every call site responsible for remembering it, which is how the present uneven messages come about. With the listing inside find_row, the two streamed rows repeat what the message already holds, so they go.

Take a panel whose strength row reads "Actual Strength: 8.00". Under the present lines the comparison with "Actual Strength: 8.000" fails for every row, find_row returns 0, and the report shows only a false value. Under the new lines the same comparison fails, and the message begins with: no row reads "Actual Strength: 8.000". After that come the mode, the row count and each row with its index, so the shortened number is there to read. When the row does read "Actual Strength: 8.000", the present code returns 1 and the new code returns AssertionSuccess(), so the check passes either way.

The matching rule stays an exact strcmp over the same index range, so no check becomes looser or stricter. A panel with no rows gives a message that states 0 rows and lists nothing, which is itself a useful answer. I put each row in quotes because a trailing space would otherwise be invisible and would still defeat strcmp. The mode comes from editor_state.mode at the moment of the check. In the switch point case the frame is drawn after editor_set_mode, so the number should belong to the panel being listed.

The listing is built only after the search has failed, so a passing check does no extra work. No new include should be needed, because the test fixtures already bring in gtest. The existing row checks are the right thing to pin the behaviour down: they must pass as before, and they exercise the success path. I do not add a test for the wording of the message, since it is there for a person reading a failure and nothing should depend on its exact form.

@@ -36,11 +36,19 @@
   return s.str();
 }
 
-int find_row(const char *text) {
-  for (int32_t i = 0; i < editor_panel_row_count(); i++)
+// Whether a row of the last drawn panel reads exactly text. A failure
+// lists the mode and every row with its index, quoted so that stray
+// spaces show.
+::testing::AssertionResult find_row(const char *text) {
+  const int32_t count = editor_panel_row_count();
+  for (int32_t i = 0; i < count; i++)
     if (strcmp(editor_panel_row(i), text) == 0)
-      return 1;
-  return 0;
+      return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no row reads \"" << text << "\"; mode " << editor_state.mode << ", " << count << " rows";
+  for (int32_t i = 0; i < count; i++)
+    missing << "\n  " << i << ": \"" << editor_panel_row(i) << "\"";
+  return missing;
 }
 
 }  // namespace
@@ -93,7 +101,7 @@
   window(683, 512);
   mouse(400, 256);
   frame();
-  EXPECT_TRUE(find_row("Actual Radius: 64.00 (32.00)")) << editor_panel_row(0);
+  EXPECT_TRUE(find_row("Actual Radius: 64.00 (32.00)"));
   EXPECT_TRUE(find_row("Actual Strength: 8.000"));
   EXPECT_TRUE(find_row("OK"));
   for (int i = 0; i < 20; i++)
@@ -137,7 +145,7 @@
   editor_set_mode(EDITOR_MODE_TIMING_GATE);
   editor_state.current_checkpoint = 2;
   frame();
-  EXPECT_TRUE(find_row("Switch Point: Yes")) << editor_panel_row(editor_panel_row_count() - 3);
+  EXPECT_TRUE(find_row("Switch Point: Yes"));
 }
 
 TEST_F(EditorDraw, ModeZeroAtZoomMinusOne) {
